mnread and mnwrit are two halves of one round trip, but the rules they share are written out in each. Both spell out the header format, the test for specs that name the same letter twice, the open and rewind steps, and the walk over file points with i fastest. mnwrit also works out the swap of the two counts apart from Orientation. A change to one half can silently break reading back what the other wrote. State these shared rules in one place, leaving the files, memory layouts, counts and failures as they are today.

mnread and mnwrit have to agree exactly, because a network written with given specs should come back in the same memory layout. Orientation already holds one part of that agreement, the mapping from a file point to a memory offset. The rest is repeated by hand in the two functions, and nothing ties the copies together.

The repeated parts are easy to list. The format "(2i5,10x,a)" appears as a literal in the read and again in the write. The comparison of dx[1] with de[1] appears as an equality in mnread and as an inequality in mnwrit. Each function opens and rewinds under its own flags, and each has its own nested loop with j outside and i inside.

The counts are the subtler case. mnread sets m from o.xsi_size() and then computes n with a conditional on o.xsi_is_i. mnwrit needs the inverse, from memory counts to file counts, and derives it with a local swapped flag built from names_m(dx). Both express the same fact, that the leading memory dimension is the file's nf when the xsi spec names j, yet the writer's version sits outside the struct that owns the fact.

I therefore put the count rules into Orientation. eta_size() becomes the counterpart of xsi_size(), so mnread takes m and n from two matching accessors. A static of_memory() takes m and n and builds the orientation with the counts in file order, exchanging them when the xsi spec does not name m. The comment that explains the exchange moves there with the rule.

The walk also belongs to Orientation, since it already holds mf, nf and offset(). for_each_offset() runs the two loops with i fastest and hands each 0-based offset to a callable. I pass the offset and not the pair (i, j), because neither caller uses i or j for anything except computing the offset. An iterator over offsets would do the same job, but it needs far more code than two plain loops justify.

Take mf 3, nf 2, dx '+n' and de '+m', the example in the comment inside offset(). Today mnread visits offsets 0, 2, 4, 1, 3, 5 for the six records and returns m 2 and n 3. With for_each_offset() the sequence is the same, because the loops and the offset() call are the same, and the accessors give xsi_size() 2 and eta_size() 3.

Now write that network back with m 2 and n 3. At present swapped is true, so the header gets 3 and 2, and the points are fetched from cells 1, 3, 5, 2, 4, 6. Under the new code of_memory() sees that dx does not name m and builds the orientation with mf 3 and nf 2. The header again holds 3 and 2, and adding 1 to each offset gives the same cells.

Specs that name one letter twice need care. With dx '+n', de '-n', m 2 and n 3, swapped is false today because oriented_ok is false, so the header holds 2 and 3. of_memory() looks only at the xsi spec and would give 3 and 2. For that reason mnwrit takes o.mf and o.nf only when oriented_ok holds and otherwise writes m and n as they came. Building the orientation in that case is harmless, since its points are never walked.

Empty networks need equal care. mnwrit creates the Out for "(3e16.8)" only when both counts are positive, and I keep that condition. The walk over an empty network would do nothing by itself, but creating and ending a write statement with no items would probably still put a record in the file.

For the unit, I add start_network() for the conditional open and rewind, and finish_network() for the conditional close. The access mode stays an argument, because mnread needs existing and mnwrit needs existing_or_new. finish_network() replaces the finish lambda, which serves mnread alone while mnwrit repeats its body. The early exits in mnread keep their own closing call, so an end of file before the header and a pair of specs with the same letter still close the unit when iclose is nonzero.

I considered a guard object whose destructor closes the unit. It would remove the calls at the exits, but it would change what happens on failure. Today an exception from a point read leaves mnread without reaching the close, and closing can itself throw a Failure when data is lost, which is a poor fit for a destructor. Wrapping each body in a callable would avoid that, but it would indent nearly all of mnread for little gain. Two small functions keep the order of events exactly as it is.

Two details have to survive the move into callables. mnread must issue one read_list_required per point, since each file record holds one point, so the read stays inside the callable with its comment. mnwrit must use a single Out for all points, so out is created before the walk and ended after it. The narrowing of the offset to int also stays in mnwrit, because geom::Vec is indexed with a 1-based int, whereas mnread uses the 64-bit offset on raw pointers.

No caller has to change, since the signatures of both functions and of open_or_fail are untouched. Tests should pin a round trip for the eight pairs of specs with different letters, on a network whose counts differ, such as 3 by 2, because a square one would hide a wrong exchange. A second case should write with '+n' and '-n' and expect the header to keep m and n in the order given. A third should write an empty network and expect the header record alone.

@@ -21,6 +21,12 @@
 constexpr Spec plus_m{'+', 'm'};
 constexpr Spec plus_n{'+', 'n'};
 
+// The header record of a network: the file's two counts, then the title.
+constexpr std::string_view header_format = "(2i5,10x,a)";
+
+// Two specs orient a network only when they name different letters.
+bool orients(const Spec& dx, const Spec& de) { return dx[1] != de[1]; }
+
 // How file point (i, j) of an mf x nf file maps to memory: the file's i
 // and j turned by their directions, then exchanged when xsi is the file's j.
 struct Orientation {
@@ -36,7 +42,14 @@
           mf(mf_),
           nf(nf_) {}
 
+    // The orientation of an m x n network in memory. When the xsi spec names j, memory's leading
+    // dimension m is the file's nf, so the two counts trade places.
+    static Orientation of_memory(const Spec& dx, const Spec& de, int m, int n) {
+        return names_m(dx) ? Orientation(dx, de, m, n) : Orientation(dx, de, n, m);
+    }
+
     int xsi_size() const { return xsi_is_i ? mf : nf; }
+    int eta_size() const { return xsi_is_i ? nf : mf; }
     // 0-based memory offset of file point (i, j)
     std::int64_t offset(int i, int j) const {
         const int ip = i_forward ? i : mf + 1 - i;
@@ -47,7 +60,23 @@
         // and eta is 3, and the offset is (3 - 1) * 2 + 0 = 4.
         return static_cast<std::int64_t>(eta - 1) * xsi_size() + (xsi - 1);
     }
+    // Calls visit with the offset of each file point, in file order: i fastest.
+    template <class Visit>
+    void for_each_offset(Visit visit) const {
+        for (int j = 1; j <= nf; ++j)
+            for (int i = 1; i <= mf; ++i) visit(offset(i, j));
+    }
 };
+
+// The steps around a network's records, each taken only when its flag is nonzero.
+void start_network(int iunit, std::string_view fname, textio::Access access, int iopen, int irewind) {
+    if (iopen != 0) open_or_fail(iunit, fname, access);
+    if (irewind != 0) textio::rewind(iunit);
+}
+
+void finish_network(int iunit, int iclose) {
+    if (iclose != 0) textio::close(iunit);
+}
 
 }  // namespace
 
@@ -59,19 +88,15 @@
 void mnread(int iunit, std::string_view fname, std::span<char> title, int iopen, int irewind, int iclose,
             std::span<float> w, int mw, int& lw, int& ix, int& iy, int& iz, int& m, int& n, const Spec& dx,
             const Spec& de) {
-    if (iopen != 0) open_or_fail(iunit, fname, textio::Access::existing);
-    if (irewind != 0) textio::rewind(iunit);
-    auto finish = [&] {
-        if (iclose != 0) textio::close(iunit);
-    };
+    start_network(iunit, fname, textio::Access::existing, iopen, irewind);
 
     m = 0;
     n = 0;
     std::int32_t mf = 0, nf = 0;
-    const textio::Result header = textio::read(iunit, "(2i5,10x,a)", mf, nf, title);
+    const textio::Result header = textio::read(iunit, header_format, mf, nf, title);
     if (header.status == textio::Status::end) {
         ix = iy = iz = lw + 1;
-        finish();
+        finish_network(iunit, iclose);
         return;
     }
     if (!header) throw textio::failure_from(header);
@@ -88,49 +113,41 @@
     iz = iy + static_cast<int>(mn);
     lw = iz + static_cast<int>(mn);
 
-    if (dx[1] == de[1]) {   // no orientation: nothing is read
-        finish();
+    if (!orients(dx, de)) {   // no orientation: nothing is read
+        finish_network(iunit, iclose);
         return;
     }
     const Orientation o(dx, de, mf, nf);
     float* const x = w.data() + (ix - 1);
     float* const y = w.data() + (iy - 1);
     float* const z = w.data() + (iz - 1);
-    for (int j = 1; j <= nf; ++j)
-        for (int i = 1; i <= mf; ++i) {
-            // one read per point: a file must hold one point per record
-            const std::int64_t k = o.offset(i, j);
-            textio::read_list_required(iunit, x[k], y[k], z[k]);
-        }
+    // one read per point: a file must hold one point per record
+    o.for_each_offset([&](std::int64_t k) { textio::read_list_required(iunit, x[k], y[k], z[k]); });
     // m is the file's count along the xsi direction, which is memory's leading dimension; n is the
     // other count.
     m = o.xsi_size();
-    n = o.xsi_is_i ? nf : mf;
-    finish();
+    n = o.eta_size();
+    finish_network(iunit, iclose);
 }
 
 void mnwrit(int iunit, std::string_view fname, std::string_view title, int iopen, int irewind, int iclose,
             geom::Vec x, geom::Vec y, geom::Vec z, int m, int n, const Spec& dx, const Spec& de) {
-    if (iopen != 0) open_or_fail(iunit, fname, textio::Access::existing_or_new);
-    if (irewind != 0) textio::rewind(iunit);
-    const bool oriented_ok = dx[1] != de[1];
-    // When the xsi spec names j, memory's leading dimension m is the file's nf, so the header's
-    // two counts trade places.
-    const bool swapped = oriented_ok && !names_m(dx);
-    const std::int32_t mf = swapped ? n : m;
-    const std::int32_t nf = swapped ? m : n;
-    textio::write(iunit, "(2i5,10x,a)", mf, nf, title);
+    start_network(iunit, fname, textio::Access::existing_or_new, iopen, irewind);
+    const bool oriented_ok = orients(dx, de);
+    const Orientation o = Orientation::of_memory(dx, de, m, n);
+    // Without an orientation the header takes m and n as they are.
+    const std::int32_t mf = oriented_ok ? o.mf : m;
+    const std::int32_t nf = oriented_ok ? o.nf : n;
+    textio::write(iunit, header_format, mf, nf, title);
     if (oriented_ok && mf > 0 && nf > 0) {
-        const Orientation o(dx, de, mf, nf);
         textio::Out out(iunit, "(3e16.8)");
-        for (int j = 1; j <= nf; ++j)
-            for (int i = 1; i <= mf; ++i) {
-                const int k = static_cast<int>(o.offset(i, j)) + 1;
-                out(x(k))(y(k))(z(k));
-            }
+        o.for_each_offset([&](std::int64_t offset) {
+            const int k = static_cast<int>(offset) + 1;
+            out(x(k))(y(k))(z(k));
+        });
         out.end();
     }
-    if (iclose != 0) textio::close(iunit);
+    finish_network(iunit, iclose);
 }
 
 }  // namespace intersect
